The compile-time check of our IP Helper records against the system's compares each field by offset and size only. A field that sits in the right place with the right width, but is signed on one side and unsigned on the other, passes. So does a pointer to the wrong record type. The library would then misread what the real GetAdaptersInfo writes, which is what this check exists to prevent. Such mismatches in IP_ADDR_STRING and IP_ADAPTER_INFO should stop the Windows build with a message naming the field. The current declarations must still pass.

SAME_FIELD makes two assertions for a field: that its offset is equal in both records and that its size is equal. The comment at the top promises more than that, namely that the library reads the real adapter records exactly as it reads ours. Offset and size establish which bytes are read, but not what those bytes mean. Signedness and the pointed-to type are part of the reading too, and neither of them is compared for the fields.

Take Context in IP_ADDR_STRING, which is std::uint32_t in our header and an unsigned DWORD in the system's. If ours became std::int32_t, its offset would stay 40 and its size 4, so both present assertions would hold. A stored 0xFFFFFFFE would nevertheless read as -2 through our record and as 4294967294 through the system's. With a third assertion on the kind of value, is_signed gives true for our type and false for the system's, and the build stops with "IP_ADDR_STRING::Context kind". Similarly, if Next in IP_ADAPTER_INFO were declared as a pointer to IP_ADDR_STRING, it would still have offset 0 and size 8 and pass today. Under the new rule the two pointed-to types are not a matching pair, so it fails.

The obvious tool is std::is_same on the two field types, but it is too strict. On 64-bit Windows std::uint32_t is normally unsigned int while DWORD is unsigned long, so they are distinct types that read identically. The records in namespace ours are also distinct from the global ones by construction, so every pointer to a record and every nested record would fail. I therefore want a small trait, SameKind, that accepts two integers when their size and signedness agree, and looks through pointers and through arrays of equal length to the element type. Anything else is rejected unless it is declared as a matching pair.

The two records are the only such pairs. I specialise SameKind for each of them next to its SAME_SIZE line, because the field checks that justify the pairing follow directly there. The specialisations also have to precede those field checks: Next points to its own record type, so its check already needs the pair. The macros can mention SameKind before it is defined, because the name is looked up only where a macro is expanded, and that happens after the trait.

IpAddress and IpMask need separate treatment. In our header each is a plain char[16], whereas the system wraps the characters in a structure whose only member is String. A direct comparison of an array with a structure would be rejected, although the layout is right. Declaring that structure as a pair would accept it without looking at the characters inside. SAME_TEXT instead compares the offset of our field with the offset of String inside the system's field, keeps the size comparison on the whole field, and applies SameKind to the two character arrays. So an unsigned char array on our side would be caught here as well, since plain char is signed on x86 Windows.

There are some limits to how far the trait should go. It does not insist on the same spelling of an integer type, since that difference has no effect on the value read. The existing offset and size assertions stay as they are, so a layout error still gets its own specific message and the kind message adds to it. The comment at the top should say what is compared, because it is the description a maintainer relies on when changing the header.

The assertions are themselves the test, and a normal Windows build has to pass with the declarations as they stand. From our header and the usual system types, I expect every field to agree: the flags and lengths are unsigned on both sides, HaveWins is signed on both, and the lease times are signed 64-bit. To confirm that the check has teeth, it is worth temporarily changing Context to a signed type, and Next to the wrong record pointer, and seeing that each fails with the field's name. Nothing changes at run time, because all of this is resolved at compile time.

@@ -1,6 +1,7 @@
 // Windows build only: our declarations of the IP Helper (IpHelper.h) checked against the
 // system's own (mingw-w64's <iphlpapi.h>), so that the library reads the adapter records
-// that the real GetAdaptersInfo writes exactly as it reads ours. Compiles to nothing.
+// that the real GetAdaptersInfo writes exactly as it reads ours. Each field is compared by
+// its offset, its size and the kind of value it holds. Compiles to nothing.
 #include <winsock2.h>
 #include <iphlpapi.h>
 
@@ -18,14 +19,42 @@
 #define SAME_SIZE(type) static_assert(sizeof(ours::type) == sizeof(::type), #type " size")
 #define SAME_FIELD(type, field)                                                                      \
     static_assert(offsetof(ours::type, field) == offsetof(::type, field), #type "::" #field " offset"); \
-    static_assert(sizeof(ours::type::field) == sizeof(::type::field), #type "::" #field " size")
+    static_assert(sizeof(ours::type::field) == sizeof(::type::field), #type "::" #field " size");       \
+    static_assert(SameKind<decltype(ours::type::field), decltype(::type::field)>::value,                \
+                  #type "::" #field " kind")
+// For text that is a plain array in our record and wrapped in a structure in the system's.
+#define SAME_TEXT(type, field)                                                                          \
+    static_assert(offsetof(ours::type, field) == offsetof(::type, field.String),                        \
+                  #type "::" #field " offset");                                                         \
+    static_assert(sizeof(ours::type::field) == sizeof(::type::field), #type "::" #field " size");       \
+    static_assert(SameKind<decltype(ours::type::field), decltype(::type::field.String)>::value,         \
+                  #type "::" #field " kind")
 
+// Whether the same bytes read as the same value through both types: integers of one size and
+// signedness, whatever their names, and pointers to and arrays of such types. Records match
+// only where they are declared a pair below.
+template <typename Ours, typename System>
+struct SameKind
+    : std::integral_constant<bool, std::is_integral<Ours>::value && std::is_integral<System>::value &&
+                                       sizeof(Ours) == sizeof(System) &&
+                                       std::is_signed<Ours>::value == std::is_signed<System>::value> {};
+template <typename Ours, typename System>
+struct SameKind<Ours*, System*> : SameKind<Ours, System> {};
+template <typename Ours, typename System, std::size_t Count>
+struct SameKind<Ours[Count], System[Count]> : SameKind<Ours, System> {};
+
+// A pair of records, whose fields are compared one by one below.
+template <>
+struct SameKind<ours::IP_ADDR_STRING, ::IP_ADDR_STRING> : std::true_type {};
 SAME_SIZE(IP_ADDR_STRING);
 SAME_FIELD(IP_ADDR_STRING, Next);
-SAME_FIELD(IP_ADDR_STRING, IpAddress);
-SAME_FIELD(IP_ADDR_STRING, IpMask);
+SAME_TEXT(IP_ADDR_STRING, IpAddress);
+SAME_TEXT(IP_ADDR_STRING, IpMask);
 SAME_FIELD(IP_ADDR_STRING, Context);
 
+// The other pair, likewise.
+template <>
+struct SameKind<ours::IP_ADAPTER_INFO, ::IP_ADAPTER_INFO> : std::true_type {};
 SAME_SIZE(IP_ADAPTER_INFO);
 SAME_FIELD(IP_ADAPTER_INFO, Next);
 SAME_FIELD(IP_ADAPTER_INFO, ComboIndex);
